The text getters of the line and call objects create their BSTRs while the line table's lock is still held. The character conversion, the heap allocation and, for the caller's IP address, the address formatting therefore all happen inside the lock that event processing also needs. A client that polls names and numbers keeps line and call updates waiting longer than the lookup requires. Hold the lock just long enough to find the record and copy the raw data out, and build the string afterwards. Results, error codes and the handling of missing lines or calls must stay as they are.

The text getters on both objects follow one pattern. They enter `WithLine` or `WithCall`, receive a record pointer that may be null, and assign `*pVal` from `TextOf` inside the callback. Both functions run the callback under the line table's lock, so everything in the callback body counts as time under that lock.

`TextOf` is not a plain copy. It measures the field with `strnlen` and passes a `std::string_view` to `BstrFromAnsi`, which converts the characters and allocates a new BSTR. The allocator may take locks of its own. None of that needs the record once its bytes are known, yet the table stays locked until the BSTR exists.

`get_OtherIPAddr` does more still. Inside the `WithCall` callback it copies `AddressWord` into an `in_addr`, formats it with `inet_ntop` and then allocates the BSTR. `get_TRKAccessCode` builds a `std::string` through `TrunkAccessCodeText` and converts that in the same place. Both need just two integers from the record, `Direction` and `AddressWord`.

The same table is written by event processing, so a getter that holds the lock delays updates for all lines and not only for the one being read. A single delay is short. A client that refreshes a screen of calls reads many text properties in a row, however, and each of them adds an allocation to the locked time. The rest of the library already leans the other way: call objects are built from keys after the lookup has returned.

The split I want is to copy under the lock and convert after it. For text fields I put this into one helper, `GiveFieldText`. It takes the out pointer, a pointer to the record's array member and a lookup function. Its callback does a `memcpy` of the N bytes and reports whether the record was there. After the lookup returns, it calls `TextOf` on the local array or writes a null BSTR.

I considered returning a `std::string` from the callback, which would read more simply. A name longer than the string's internal buffer would then still allocate under the lock, which is the cost I am trying to move out. A local array of the field's own size avoids that, and the record fields are small enough for the stack; the longest call texts have 65 bytes.

Copying the whole array instead of the text up to its terminator is deliberate. A field may lack a terminator, and `TextOf` handles this by bounding the length with N. Since the local copy has the same type and size, `TextOf` can stay as it is and treats the copy exactly as it treated the field. I zero the array at its declaration so that it never holds indeterminate bytes, although it is read only when the record was found.

For lines, a small wrapper named `GiveLineText` supplies `WithLine` as the lookup. The `LINE_TEXT` macro and `get_CentrexTransNumber` both use it. I keep the macro because it passes `#method` to `Guarded`, so each getter keeps its own name there. `CACall::Text` calls `GiveFieldText` directly with a lookup through `line_->WithCall(key_, ...)`, and its `Guarded` names do not change either.

The two `AddressWord` getters share a second helper, `CopyAddressWord`. It takes the direction bit that the caller requires and makes its decision under the lock: `E_FAIL` for a missing call, `kWrongDirection` when the bit is absent, and otherwise `S_OK` with the word copied out. The direction test and the copy have to happen under one lock, because the meaning of the word depends on the direction. Reading them in two separate lookups could pair the direction of one call state with the word of another.

The order of checks has to survive. In `get_CentrexTransNumber` a null pointer is answered with `E_POINTER` before the generation check, so I keep the explicit null test there even though the helper has one too. Without it, a null pointer on a `kGeneration2000` server would return `E_NOTIMPL`. In the two address getters `*pVal` is still cleared before the lookup, so a failure leaves it null.

As an example, take an outbound call with `Direction` 2 and `AddressWord` 57. At present `get_TRKAccessCode` finds the `kOutbound` bit, builds the one-character text "9" and allocates its BSTR, all under the lock. With the new code `CopyAddressWord` copies 57 and returns `S_OK`, the lock is released, and the same "9" is built from the local word. If `Direction` is 1, both versions return `kWrongDirection` with a null BSTR.

For a text field, suppose `CentrexTransNumber` holds "12345678" in its 9-byte array. Today the getter converts those eight characters inside `WithLine`. Afterwards nine bytes are copied inside `WithLine`, and `TextOf` produces the same eight characters from the copy. If the line is gone, the callback reports false, the copy is ignored, and the caller gets a null BSTR with `S_OK` as before.

A record may change or disappear between the release of the lock and the creation of the BSTR. This does no harm, because the returned text is a consistent snapshot of the field at lookup time, and that is all a getter could promise before. The new code keeps no record pointer past the callback, which matters because such pointers are valid only under the lock. The table's lock is recursive, so a caller that already holds it would still allocate under its own hold; whether any internal code does this has to be checked separately.

Tests should pin down the unchanged results: a text that fills its field without a terminator, a missing line or call that gives a null BSTR with `S_OK`, and a null out pointer. For the address getters they should cover a missing call, a wrong direction and one success each. The shorter hold time is hard to assert without a hook in the allocator, so I would rely on review for that and not write a timing test.

@@ -4,9 +4,10 @@
  * the other party's pad. Every getter looks the record up at the moment it is called, through
  * WithLine or WithCall, which pass a null pointer when the record is absent. The getters then
  * report fixed defaults instead of failing. Calls are created from keys gathered under the line's
- * lock, and the objects are built only after that lookup has returned. The file also holds two
- * call-event objects, filled once from their fields, together with the installer that registers
- * their makers.
+ * lock, and the objects are built only after that lookup has returned. Texts follow the same rule:
+ * the raw bytes are copied under the lock, and the BSTR is made from the copy afterwards. The file
+ * also holds two call-event objects, filled once from their fields, together with the installer
+ * that registers their makers.
  */
 #include "objects/line_objects.h"
 
@@ -45,6 +46,42 @@
   // The length is bounded by the array size N, so a full field with no terminator yields all N
   // characters and reading never runs past the field.
   return platform::com::BstrFromAnsi(std::string_view(field, strnlen(field, N)));
+}
+
+// Gives a text field of a record as a new BSTR, or a null BSTR with S_OK when the record is absent.
+// `lookup` finds the record and runs its argument under the line table's lock, where only the bytes
+// of the field are copied. The BSTR is converted and allocated once the lock is released, so event
+// processing does not wait for it.
+template <class Record, size_t N, class Lookup>
+HRESULT GiveFieldText(BSTR* out, char (Record::*field)[N], Lookup&& lookup) {
+  if (out == nullptr) return E_POINTER;
+  // The whole array is copied, with or without a terminator, because TextOf bounds the length by N.
+  char copy[N] = {};
+  const bool there = lookup([&](const Record* record) {
+    if (record == nullptr) return false;
+    std::memcpy(copy, record->*field, N);
+    return true;
+  });
+  *out = there ? TextOf(copy) : nullptr;
+  return S_OK;
+}
+
+// GiveFieldText for a field of the line's own record.
+template <size_t N>
+HRESULT GiveLineText(CALine& line, BSTR* out, char (CLineRecord::*field)[N]) {
+  return GiveFieldText(out, field, [&](auto&& read) { return line.WithLine(read); });
+}
+
+// Copies the AddressWord of the call with `key` when its Direction has the bit `direction`. The
+// meaning of the word depends on the direction, so both are read under one lock. A missing call
+// gives E_FAIL and a call without the bit gives kWrongDirection; *word is then left alone.
+HRESULT CopyAddressWord(CALine& line, int32_t key, int32_t direction, int32_t* word) {
+  return line.WithCall(key, [&](const CallRecord* call) -> HRESULT {
+    if (call == nullptr) return E_FAIL;
+    if ((call->Direction & direction) == 0) return kWrongDirection;
+    *word = call->AddressWord;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -93,11 +130,7 @@
 #define LINE_TEXT(method, field)                                                 \
   HRESULT CALine::method(BSTR* pVal) {                                           \
     return Guarded("CALine", #method, [&]() -> HRESULT {                         \
-      if (pVal == nullptr) return E_POINTER;                                     \
-      return WithLine([&](CLineRecord* line) {                                   \
-        *pVal = line ? TextOf(line->field) : nullptr;                            \
-        return S_OK;                                                             \
-      });                                                                        \
+      return GiveLineText(*this, pVal, &CLineRecord::field);                     \
     });                                                                          \
   }
 
@@ -163,10 +196,7 @@
   return Guarded("CALine", "get_CentrexTransNumber", [&]() -> HRESULT {
     if (pVal == nullptr) return E_POINTER;
     if (Generation() == kGeneration2000) return E_NOTIMPL;
-    return WithLine([&](CLineRecord* line) {
-      *pVal = line ? TextOf(line->CentrexTransNumber) : nullptr;
-      return S_OK;
-    });
+    return GiveLineText(*this, pVal, &CLineRecord::CentrexTransNumber);
   });
 }
 
@@ -393,11 +423,7 @@
 template <size_t N>
 HRESULT CACall::Text(BSTR* out, char (CallRecord::*field)[N]) {
   return Guarded("CACall", "get_Text", [&]() -> HRESULT {
-    if (out == nullptr) return E_POINTER;
-    return line_->WithCall(key_, [&](CallRecord* call) {
-      *out = call ? TextOf(call->*field) : nullptr;
-      return S_OK;
-    });
+    return GiveFieldText(out, field, [&](auto&& read) { return line_->WithCall(key_, read); });
   });
 }
 
@@ -456,19 +482,18 @@
   return Guarded("CACall", "get_OtherIPAddr", [&]() -> HRESULT {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
-    return line_->WithCall(key_, [&](CallRecord* call) -> HRESULT {
-      if (call == nullptr) return E_FAIL;
-      // AddressWord holds an IPv4 address only for inbound calls, so any other direction returns
-      // kWrongDirection. A missing call gives E_FAIL.
-      if ((call->Direction & kInbound) == 0) return kWrongDirection;
-      // The word holds the address as it came in the call information: network order in memory.
-      in_addr address;
-      std::memcpy(&address, &call->AddressWord, sizeof address);
-      char text[INET_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return E_FAIL;
-      *pVal = platform::com::BstrFromAnsi(text);
-      return S_OK;
-    });
+    // AddressWord holds an IPv4 address only for inbound calls, so any other direction returns
+    // kWrongDirection. A missing call gives E_FAIL.
+    int32_t word = 0;
+    const HRESULT hr = CopyAddressWord(*line_, key_, kInbound, &word);
+    if (FAILED(hr)) return hr;
+    // The word holds the address as it came in the call information: network order in memory.
+    in_addr address;
+    std::memcpy(&address, &word, sizeof address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return E_FAIL;
+    *pVal = platform::com::BstrFromAnsi(text);
+    return S_OK;
   });
 }
 
@@ -476,14 +501,13 @@
   return Guarded("CACall", "get_TRKAccessCode", [&]() -> HRESULT {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
-    return line_->WithCall(key_, [&](CallRecord* call) -> HRESULT {
-      if (call == nullptr) return E_FAIL;
-      // For outbound calls, the low byte of the same AddressWord carries the trunk access code.
-      // Other directions get kWrongDirection.
-      if ((call->Direction & kOutbound) == 0) return kWrongDirection;
-      *pVal = platform::com::BstrFromAnsi(TrunkAccessCodeText(static_cast<uint8_t>(call->AddressWord & 0xFF)));
-      return S_OK;
-    });
+    // For outbound calls, the low byte of the same AddressWord carries the trunk access code.
+    // Other directions get kWrongDirection, and a missing call gives E_FAIL.
+    int32_t word = 0;
+    const HRESULT hr = CopyAddressWord(*line_, key_, kOutbound, &word);
+    if (FAILED(hr)) return hr;
+    *pVal = platform::com::BstrFromAnsi(TrunkAccessCodeText(static_cast<uint8_t>(word & 0xFF)));
+    return S_OK;
   });
 }
 
